The region built-in misreads locale names that are not plain "ll_CC". A script code between language and region yields a stray letter, so "zh_Hant_TW" reports "H". Hyphenated tags such as "en-US" and numeric areas such as "es_419" report no region. Games that choose text or formats by region then choose wrongly. We want "TW", "US" and "419" for these names, and an empty region for "zh_Hant". The first separator, underscore or hyphen, should end the language, and nothing after a "." or "@" should count as a region. Ordinary names like "en_US.UTF-8" must keep their present answers.

F_OsGetRegion asks LocaleText for the locale, looks for the first underscore and copies capitals from the character after it until something else appears or 20 letters are collected. This fits the "ll_CC" form that the comment on LocaleText describes. However, LocaleText takes its text from environment variables, and nothing there ensures that the text has that form. A launcher or a user can just as well set a language tag, with hyphens or with a script code in the middle.

The clearest failure is "zh_Hant_TW". The underscore is at index 2, so copying starts at index 3 with "H", and the lower-case "a" that follows ends the loop. The script receives "H", which is worse than an empty answer because it looks like a value and matches no region. The real region, "TW", is never reached, since the present code looks at only one place in the name. With the new code the subtag "Hant" is recognised and passed over, and the result is "TW".

Two other forms fail more quietly. In "en-US.UTF-8" there is no underscore at all, so find gives npos, the loop is skipped and the region is empty. In "es_419" the loop does run, but "4" is below "A" and it breaks at once, so the region is empty again. The second name is the usual way to write Latin American Spanish, where a three-digit area code stands in place of a country. The new code answers "US" and "419" for these two names.

One option is to patch the existing loop: search for either separator and, if a lower-case letter follows the first capital, jump to the next separator. I decide against it because the loop works on characters, while the question is about whole subtags. "Hant" is a script because it consists of exactly four letters, and "419" is an area because it consists of exactly three digits. Both tests need to know where the subtag ends, so I split the name first and classify the pieces afterwards.

Another option is to ask SDL for the preferred locales. That would change the source of the answer as well as its reading, and the language and region built-ins, which both go through LocaleText, could come to disagree. The order LC_ALL, LC_MESSAGES, LANG is the established contract here, and the defect lies only in how the text is interpreted. LocaleText therefore keeps its code, and only its comment changes, because it now has to admit the second form.

Accepting hyphens brings one trap. A codeset such as "UTF-8" contains a hyphen itself, so a plain search for either separator in "en.UTF-8" would find the one inside the codeset. For this reason LocaleSubtags cuts the name at the first "." or "@" before anything is split. "en.UTF-8" is then just "en" and has no region, and "sr_RS@latin" still gives "RS". An underscore inside a codeset or a modifier can also no longer start a region, which is the right reading of those parts.

After the cut, TakeSubtag removes one piece and its separator from the front of a string_view. LocaleRegion discards the first piece as the language and takes the second. If that is a script code, it takes one more. When nothing is left, find_first_of returns npos, the piece is empty and the view stays empty, so "zh_Hant" gives an empty region without a special case. Today the same name gives "H". The views refer to the locale string held by the built-in, which outlives the call, and the result is returned as its own std::string.

I want ordinary names to behave exactly as before, so the old rule remains as the last step. Leading capitals are copied, copying stops at the first other character, and the length is limited to 20, now under the name kMaxRegionLength. "en_US.UTF-8" becomes the pieces "en" and "US" and gives "US", as it does now. A lower-case region such as "en_us" still gives an empty text, because accepting it would change an existing answer that the present comment, "Takes capitals only", states deliberately.

The script test accepts the first letter in either case but requires the other three to be lower case. That covers "Hant" as well as "hant", so "zh_hant_TW" also reaches "TW" where it gives nothing today. Four capitals are not treated as a script: "zh_HANT_TW" keeps answering "HANT", since the old rule already reads that as a region and I see no safe reason to reinterpret it. Only one script code is skipped, because a language tag has room for only one.

Names that mix separators deserve a thought, because the underscore alone decides today. "zh-Hant_TW" gives "TW" now and still does, through the script step. "en-US_POSIX" gives "POSIX" now and will give "US", which is clearly better. A name with a variant before the underscore, such as "ca-valencia_ES", gives "ES" today and will give an empty region, because the first separator now ends the language and "valencia" is neither a script nor a region. That order is not a well-formed tag, so I accept the difference.

The language built-in needs no new logic. Its loop stops at the first character that is not a lower-case letter, and a hyphen ends it just as an underscore does, so "zh-Hant-TW" already leaves "zh". I only extend its comment with that example, so that a reader can see that both built-ins cope with the same names. The signature of F_OsGetRegion stays as it is declared in the service header, so its registration is unaffected.

A test should set LC_ALL, which is read first, and pin down the region for "zh_Hant_TW", "zh-Hant-TW", "en-US.UTF-8" and "es_419", expecting "TW", "TW", "US" and "419". It should also hold the old ground: "US" for "en_US.UTF-8", and an empty text for "en", "en.UTF-8", "en_us" and "C". "zh_Hant" belongs there too, as the case where the script is skipped and nothing follows. A run of more than 20 capitals would guard the length limit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "input/input.h"
@@ -23,11 +24,12 @@
 // size and the on-screen virtual keys. Most built-ins read their arguments, ask the window or
 // input layer and store a number or string. The GUI setters write the shared display state and
 // then notify the host through GuiChanged. Virtual keys are known to scripts by handles one above
-// their record index.
+// their record index. The region is found by splitting the locale name into subtags, so that a
+// script code between the language and the region is passed over.
 constexpr double kOffsetUnset = 2147483648.0;
 
-// The user's locale as "ll_CC..." from the environment (LC_ALL, LC_MESSAGES,
-// LANG); empty when none is set.
+// The user's locale from the environment (LC_ALL, LC_MESSAGES, LANG), as
+// "ll_CC..." or as a language tag like "zh-Hant-TW"; empty when none is set.
 std::string LocaleText() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -35,6 +37,57 @@
         if (value && *value) return value;
     }
     return "";
+}
+
+// The most capitals taken as a region.
+constexpr size_t kMaxRegionLength = 20;
+
+bool CharBetween(char c, char low, char high) { return c >= low && c <= high; }
+
+// The part of a locale name that holds the language, script and region: everything before the
+// codeset (".UTF-8") or the modifier ("@latin"). The codeset may contain a hyphen of its own.
+std::string_view LocaleSubtags(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// Takes the first subtag and the separator behind it off *rest. Gives an empty subtag once
+// nothing is left.
+std::string_view TakeSubtag(std::string_view* rest) {
+    const size_t end = rest->find_first_of("_-");
+    const std::string_view subtag = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return subtag;
+}
+
+// A script code such as "Hant": four letters, of which only the first may be a capital.
+bool IsScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    if (!CharBetween(subtag[0], 'A', 'Z') && !CharBetween(subtag[0], 'a', 'z')) return false;
+    for (char c : subtag.substr(1))
+        if (!CharBetween(c, 'a', 'z')) return false;
+    return true;
+}
+
+// A numeric area code such as "419" (Latin America): exactly three digits.
+bool IsAreaSubtag(std::string_view subtag) {
+    if (subtag.size() != 3) return false;
+    for (char c : subtag)
+        if (!CharBetween(c, '0', '9')) return false;
+    return true;
+}
+
+// The region a locale name gives, empty when it gives none.
+std::string LocaleRegion(std::string_view locale) {
+    std::string_view rest = LocaleSubtags(locale);
+    TakeSubtag(&rest);  // the language
+    std::string_view subtag = TakeSubtag(&rest);
+    if (IsScriptSubtag(subtag)) subtag = TakeSubtag(&rest);
+    if (IsAreaSubtag(subtag)) return std::string(subtag);
+    std::string region;
+    for (char c : subtag) {
+        // Otherwise takes capitals only, so "en_us" has no region.
+        if (!CharBetween(c, 'A', 'Z') || region.size() == kMaxRegionLength) break;
+        region += c;
+    }
+    return region;
 }
 
 void GuiChanged() {
@@ -81,7 +134,7 @@
     std::string code;
     for (char c : locale) {
         // Stops at the first character that is not a lower-case letter, so "en_US.UTF-8" leaves
-        // "en".
+        // "en" and "zh-Hant-TW" leaves "zh".
         if (c < 'a' || c > 'z') break;
         code += c;
     }
@@ -92,16 +145,9 @@
 
 BUILTIN_FUNCTION(F_OsGetRegion) {
     const std::string locale = LocaleText();
-    const size_t underscore = locale.find('_');
-    std::string region;
-    if (underscore != std::string::npos)
-        for (size_t i = underscore + 1; i < locale.size() && region.size() < 20; ++i) {
-            // Takes capitals only: "en_US.UTF-8" gives "US", while a locale without an underscore
-            // gives an empty region.
-            if (locale[i] < 'A' || locale[i] > 'Z') break;
-            region += locale[i];
-        }
-    SetResultString(result, region);
+    // "en_US.UTF-8" and "en-US" give "US", "zh_Hant_TW" gives "TW" and "es_419" gives "419", while
+    // a locale of a language alone gives an empty region.
+    SetResultString(result, LocaleRegion(locale));
 }
 
 BUILTIN_FUNCTION(F_OsIsNetworkConnected) {
